Some checks in the world load tests cannot fail for the reason they exist. Score and lives are saved as the same values in every row of the carried-value clamping test, so values left over from an earlier load would satisfy them. The test for a level outside the catalogue looks at one land map and misses most of what level 1 could leave behind, and the reload check covers only two facts. Make these tests notice stale carried values, leftovers after a refused load and an incomplete reload, so that a regression there is caught. Game code stays as it is.

The weakness here is in what the tests prove, not in the game. Several of them load levels repeatedly with one World, and they also read process-wide values such as score, playerShield and smartBomb.count. Those values survive an unload, so a check after a later load can be satisfied by something an earlier load wrote. I want each of these checks to depend on the load directly before it.

The clearest case is the clamping loop. After each load it expects score to be 1234 and player.lives to be 2, and the comment there says this shows that an out-of-range value is corrected alone. Both expectations are literals, so they are the same in every row. Once the first row has loaded, score is already 1234 before the second row starts, and nothing in the loop disturbs it.

Suppose a regression made load() skip the score when another field of the profile is out of range. With the present lines, score is 1234 from the row before, load() leaves it alone, and EXPECT_EQ(score, 1234) passes. With the new lines, score is -1 when load() starts, the same regression leaves it at -1, and the check fails. A correct load() writes 1234 in both situations, so the test passes today either way.

Lives behave the same way for a different reason. The field belongs to w->ships[0], and the loop keeps the same World for all of its rows, so the record persists too. For that reason the preparation has to cover the player's record as well as the globals. I set lives and ammo to -1 there. Weapon level is unsigned, so I use 0, which is below the lowest level the clamping test accepts for the player.

The loop over fresh starts and saved levels has a milder form of the problem. Its rows probably differ enough that most stale values would show, but its first row can still inherit values from whichever test ran before it in the same process. Spoiling the values before its load as well makes every row stand alone, and the order of the rows stops mattering. I also spoil levelInPlay, because it is another global that a load is meant to write.

The timing of the spoiling matters. It must happen while no level is loaded, because I do not want to alter a live player's record that unload() is about to release. In both loops the World is either new or was unloaded at the end of the previous row, so the point just before w->load() is safe. I considered doing it in SetUp, but that runs once per test and would not help the second and later rows. It would also leave -1 in the globals after tests that never load a level successfully.

Building a new World for every row is the other obvious option. It would give a fresh ships[0], but score, playerShield and smartBomb.count live outside the World and would still carry over. It would also stop the loops from exercising repeated loads on one World, which is worth keeping. Writing known wrong values is smaller and deals with both kinds of storage.

The second gap concerns a refused load. World::load() is documented to unload first and to leave the World empty for any number outside 1 to 10. After w->load(level) the test checks levelLoaded, heightMap and resetFrameClock. If a refused load of level 11 cleared heightMap but left zoneMap set, or kept display list 10 alive, the present test would pass. With the new lines, the non-null zoneMap or the surviving list fails the test.

The unload test already spells out what an empty World means: both maps null, no spawn points, lists 10 and 4 gone, the player's model released, and the effect systems, radar and smart bomb unloaded. A refused load has to reach the same state, so I move those expectations into one fixture method and call it from both tests. Copying them into the second test would work too, but the two descriptions of emptiness could then drift apart. Every expectation from the unload test is kept in the shared method.

An absence check is only convincing when the thing was present before. The unload test establishes that for list 10, but it expects list 4 to be gone without first showing that it existed. The counterpart method therefore checks both lists, both maps, the spawn points and the loaded flags while a level is in. I leave out the player's released flag and model vertices on that side, since they describe how the record stores its data and not whether the level is usable.

The same method strengthens the reload. The comment says that reloading works as the first load did, yet only levelLoaded and list 10 are checked. The effect systems keep their own loaded flags, so one of them could fail to come back after an unload and the test would still pass. Asking the same questions after the first load and after the reload makes the comment true of what is tested. The second unload gets the full empty check too, where it now looks at levelLoaded alone.

Shared expectations have one cost: a failure is reported at the line inside the helper, which says little about which step went wrong. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the report names the step, for example the second unload or the refused load. In the refused-load loop this nests under any trace already active there. The helpers use EXPECT and not ASSERT, because an ASSERT inside a helper only returns from that helper. The callers keep their own ASSERT_TRUE(w->levelLoaded) after the first load.

The resetFrameClock check stays where it is. It is cleared after the good load and expected to be true after the refused one, so it already avoids the stale-value trap in exactly the way I am applying elsewhere. It is not part of being empty, so it does not belong in the shared method. The later w->unload() on the empty World should change nothing, and the full check now confirms that as well.

All of the new expectations follow from the documented contract of load() and unload() and from checks the tests already make, so they should pass against the present program. What still has to be checked by running them is the repeated load of level 1 in the refused-load loop, because lists 10 and 4 are now expected to appear and disappear on each pass. If one of them did not, that would be a real fault in the release code, which is what this test ought to reveal.

@@ -54,6 +54,52 @@
     // harmless then. The World goes first, while the level's files still exist.
     w.reset();
     test::removeLevelFixture();
+  }
+  // Puts values that no test expects there where a load writes the carried ones, so that what an
+  // earlier load left cannot pass for a loaded value. Call it right before load(), and only while
+  // the World is empty.
+  void spoilCarriedValues() {
+    score = playerShield = smartBomb.count = -1;
+    levelInPlay = -1;
+    ShipRecord& player = w->ships[0];
+    player.lives = player.ammo = -1;
+    player.weaponLevel = 0;
+  }
+  // `when` names the step in a failure report, since several steps share these checks.
+  void expectLevelLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(w->levelLoaded);
+    EXPECT_NE(heightMap, nullptr);
+    EXPECT_NE(zoneMap, nullptr);
+    EXPECT_TRUE(spawnPoints.built);
+    EXPECT_TRUE(glIsList(10));
+    EXPECT_TRUE(glIsList(4));  // the player's craft
+    EXPECT_TRUE(projectiles.loaded);
+    EXPECT_TRUE(explosions.loaded);
+    EXPECT_TRUE(engineEffects.loaded);
+    EXPECT_TRUE(debris.loaded);
+    EXPECT_TRUE(w->radar.loaded);
+    EXPECT_FALSE(smartBomb.released);
+  }
+  // What unload() and a refused load() both have to leave.
+  void expectNothingLoaded(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(w->levelLoaded);
+    // Both maps are globals that can outlive the World, so a pointer left set after the free would
+    // dangle.
+    EXPECT_EQ(heightMap, nullptr);
+    EXPECT_EQ(zoneMap, nullptr);
+    EXPECT_FALSE(spawnPoints.built);
+    EXPECT_FALSE(glIsList(10));
+    EXPECT_FALSE(glIsList(4));  // the player's craft
+    EXPECT_TRUE(w->ships[0].released);
+    EXPECT_TRUE(w->ships[0].model.vertices.empty());
+    EXPECT_FALSE(projectiles.loaded);
+    EXPECT_FALSE(explosions.loaded);
+    EXPECT_FALSE(engineEffects.loaded);
+    EXPECT_FALSE(debris.loaded);
+    EXPECT_FALSE(w->radar.loaded);
+    EXPECT_TRUE(smartBomb.released);
   }
   std::unique_ptr<World> w;
 };
@@ -150,6 +196,7 @@
     test::writeLevelFixture(c.current);
     activeProfile = savedProfile(c.current, c.lastSaved);
     w->freshStart = c.freshStart;
+    spoilCarriedValues();
     w->load(c.current);
     ASSERT_TRUE(w->levelLoaded);
     const ShipRecord& player = w->ships[0];
@@ -201,6 +248,7 @@
     activeProfile.ammo = c.ammo;
     activeProfile.shield = c.shield;
     activeProfile.smartBombs = c.smartBombs;
+    spoilCarriedValues();
     w->load(2);
     ASSERT_TRUE(w->levelLoaded);
     const ShipRecord& player = w->ships[0];
@@ -210,7 +258,8 @@
     EXPECT_EQ(smartBomb.count, c.wantSmartBombs);
     EXPECT_EQ(activeProfile.weaponLevel, int32_t(c.wantWeaponLevel));  // saved so from now on
     // Score and lives stay as saved, which shows that an out-of-range value is corrected alone and
-    // does not throw away the rest of the profile.
+    // does not throw away the rest of the profile. They are the same in every row, but both were
+    // spoiled before the load, so they come from this row and not from the one before.
     EXPECT_EQ(score, 1234);
     EXPECT_EQ(player.lives, 2);
     w->unload();
@@ -222,33 +271,17 @@
   activeProfile = savedProfile(1, 1);
   w->load(1);
   ASSERT_TRUE(w->levelLoaded);
-  // Establishes that the list exists, so its absence after unload means it was deleted and not
-  // that it was never made.
-  EXPECT_TRUE(glIsList(10));
+  // Establishes that the lists and maps exist, so their absence after unload means they were freed
+  // and not that they were never made.
+  expectLevelLoaded("after the first load");
   w->unload();
-  EXPECT_FALSE(w->levelLoaded);
-  // Both maps are globals that can outlive the World, so a pointer left set after the free would
-  // dangle.
-  EXPECT_EQ(heightMap, nullptr);
-  EXPECT_EQ(zoneMap, nullptr);
-  EXPECT_FALSE(spawnPoints.built);
-  EXPECT_FALSE(glIsList(10));
-  EXPECT_FALSE(glIsList(4));  // the player's craft
-  EXPECT_TRUE(w->ships[0].released);
-  EXPECT_TRUE(w->ships[0].model.vertices.empty());
-  EXPECT_FALSE(projectiles.loaded);
-  EXPECT_FALSE(explosions.loaded);
-  EXPECT_FALSE(engineEffects.loaded);
-  EXPECT_FALSE(debris.loaded);
-  EXPECT_FALSE(w->radar.loaded);
-  EXPECT_TRUE(smartBomb.released);
+  expectNothingLoaded("after the unload");
   w->unload();  // nothing left to free
-  EXPECT_FALSE(w->levelLoaded);
+  expectNothingLoaded("after the second unload");
 
   // Reloading after an unload works as the first load did.
   w->load(1);
-  EXPECT_TRUE(w->levelLoaded);
-  EXPECT_TRUE(glIsList(10));
+  expectLevelLoaded("after the reload");
 }
 
 TEST_F(WorldLoadTest, LevelOutsideTheCatalogueLeavesTheWorldEmpty) {
@@ -260,14 +293,14 @@
     // away.
     w->load(1);
     ASSERT_TRUE(w->levelLoaded);
+    expectLevelLoaded("after the good load");
     // Cleared after the good load, so the true seen below can only come from the refused one.
     resetFrameClock = 0;
     w->load(level);  // unloads what was there
-    EXPECT_FALSE(w->levelLoaded);
-    EXPECT_EQ(heightMap, nullptr);
+    expectNothingLoaded("after the refused load");
     EXPECT_TRUE(resetFrameClock);
     w->unload();
-    EXPECT_FALSE(w->levelLoaded);
+    expectNothingLoaded("after unloading the empty World");
   }
 }
 
